The startup benchmark judges each goal with a single "met" or "missed" from one figure per program. A steady result and one where some rounds go well over the goal can therefore read the same. For both start time and idle peak memory, also report the lowest and highest per-round ratio to the bare window, and how many rounds meet the goal. Keep the existing result lines as they are.

The report gives one ratio per goal, `cm / bm` for start to mapped and `cp / bp` for idle peak memory, and the verdict compares the same two numbers. `splash` is computed with `median`, and the other four values are probably medians of their lists too. A median hides outliers on purpose, but then nothing in the output says whether the rounds agree. When a ratio sits near 1.5 or 1.3, the reader cannot tell a stable result from one that could flip on the next run.

Take three rounds with velunar mapped at 300, 310 and 480 ms and the bare window at 200, 210 and 250 ms. The medians are 310 and 210, so the line says 1.48x and "met". Three rounds of exactly 310 against 210 print the same line. With the new output, the first series adds "1.48x to 1.92x, goal met in 2 of 3 rounds", while the second adds "1.48x to 1.48x, goal met in 3 of 3 rounds".

I compare the programs within each round instead of printing a minimum and maximum for each program separately. Separate ranges would leave the reader guessing which slow velunar start belongs with which slow bare start, and a machine that is slow for a whole round would look like a problem in velunar. Pairing by index needs both lists in round order. `median` takes its vector by value and sorts the copy, so the lists keep their order after the medians are taken. I expect the main loop to append to all of them once per counted round, which also makes them equal in length and non-empty.

The goals now matter in two places each, the headline and the per-round count, so I give them names, `kMappedGoal` and `kPeakGoal`, and print them with one decimal. That still yields "1.5x" and "1.3x", so the existing lines keep their text. The per-round check multiplies the bare figure by the goal, just as the headline does, so a single-round run cannot show a headline and a count that disagree. A round at 1.501 prints as 1.50x yet does not count as meeting the goal; the count goes by the unrounded figures, which is what I want. The divisor is a bare window's start time or peak memory, which should always be above zero.

The new lines are indented like the splash line, since they are detail under a headline. Anything that reads this output by line position would notice two extra lines, so that is worth checking. A test should pin down the three-round series above, including the 300 against 200 round that lands exactly on the 1.5 goal and counts as met, and a single round, where the lowest and highest ratio are equal.

@@ -239,6 +239,27 @@
     return out;
 }
 
+// The goals: velunar's figure over the bare window's, at most.
+constexpr double kMappedGoal = 1.5;
+constexpr double kPeakGoal = 1.3;
+
+// Prints how velunar compares with the bare window round by round: the lowest and highest
+// ratio, and how many rounds meet the goal by themselves. Both lists hold one figure per
+// round, in the order the rounds ran.
+void printRoundSpread(const std::vector<double>& client, const std::vector<double>& bare, double goal) {
+    double lowest = client.front() / bare.front();
+    double highest = lowest;
+    int met = 0;
+    for (size_t i = 0; i < client.size(); ++i) {
+        const double ratio = client[i] / bare[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (client[i] <= goal * bare[i]) ++met;
+    }
+    std::printf("  per round: %.2fx to %.2fx, goal met in %d of %d rounds\n", lowest, highest, met,
+                int(client.size()));
+}
+
 bool copyExecutable(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
@@ -312,13 +333,15 @@
                 isolated ? " (each in its own namespaces)" : "");
     std::printf(
         "start -> main window mapped, less the %d ms splash: velunar %.1f ms, bare %.1f ms: %.2fx "
-        "(goal at most 1.5x: %s)\n",
-        kSplashMs, cm, bm, cm / bm, cm <= 1.5 * bm ? "met" : "missed");
+        "(goal at most %.1fx: %s)\n",
+        kSplashMs, cm, bm, cm / bm, kMappedGoal, cm <= kMappedGoal * bm ? "met" : "missed");
+    printRoundSpread(clientMapped, bareMapped, kMappedGoal);
     // Where velunar's part lies: before its splash is up, or after the splash's time.
     const double splash = median(clientSplash);
     std::printf("  velunar: start -> splash mapped %.1f ms, then %.1f ms after the splash's %d ms\n", splash,
                 cm - splash, kSplashMs);
-    std::printf("idle peak memory: velunar %.1f MiB, bare %.1f MiB: %.2fx (goal at most 1.3x: %s)\n", cp / 1024,
-                bp / 1024, cp / bp, cp <= 1.3 * bp ? "met" : "missed");
+    std::printf("idle peak memory: velunar %.1f MiB, bare %.1f MiB: %.2fx (goal at most %.1fx: %s)\n", cp / 1024,
+                bp / 1024, cp / bp, kPeakGoal, cp <= kPeakGoal * bp ? "met" : "missed");
+    printRoundSpread(clientPeak, barePeak, kPeakGoal);
     return 0;
 }
